Several steps that follow a save, revert or delete are written out more than once in the record commands. Examples are locking a document that has no records left, freeing the sheet's functions menu, having the rows read again after a form's scripts did the work, and preparing a fast or full update. The multi-sheet save also interleaves its fast and full follow-ups through repeated checks. A correction to one copy can easily miss another. Each of these rules should be stated once, and the multi-sheet save should read in order, with every command behaving exactly as it does today.

The handlers here mostly decide the order of steps around a record operation, so the value of the code lies in that order being easy to read and the same wherever it should be the same. At present several short sequences are copied between handlers. None of the copies is wrong today, but nothing ties them together, and a maintainer who adjusts one has to know where the others are.

The clearest case is a document with no records left. Both `revert` and `documentDelete` fetch the cache, test `!cache || (cache->isBOF() && cache->isEOF())`, disable `cmdDataDelete` and call `setLocked(true)`. Only `revert` carries the comment explaining why. The rule is really one rule: with nothing to delete or edit, the document stays closed until a new record is started.

The second case is the script-kept form. `listSave`, the custom branch of `sheetSave` and the list branch of `revert` each call `customWorkDone` and then post `cmdViewRefresh`. I do not want to move the post into `customWorkDone` itself, because `documentDelete` also calls that function, and there it returns true straight afterwards without posting anything. A second function that calls the first and then posts keeps that difference visible.

The third case is the functions menu. After a full multi-sheet save and after a revert in a multi-sheet window, the current sheet's `FuncMgr()` gets `setEnabled(true)` and `setEditEnabled(true)`. The save reaches it through three nested conditions, while `revert` already holds the sheet's document. One helper taking a `DocObjectPtr` serves both, provided it tolerates an empty pointer, since `sheetDocOf` may answer none in the save path.

The fourth case is the update itself. `sheetSave` and `multiSave` both record `isFastSave`, disable `cmdDataRevert` for a fast save and call `doc.Update(false, false, fast)`. These three steps belong together, so I make them one function that returns what `Update` returns. The caller keeps the follow-up, because that is where the two windows truly differ.

Moving `isFastSave` into that function needs care in `sheetSave`. Today the flag is set before the custom branch, so a script-kept form also has it cleared before `w.sheet()->Update(true, false)` runs. The sheet probably can consult the flag during that call. I therefore set `doc.isFastSave = false` at the start of the custom branch. That branch is only entered when `fast` is false, so the value is the same as now.

I considered merging `sheetSave` and `multiSave` into one function with capability checks. They share the update, but the single sheet pumps events, honours `keepFocusOnSave` and has a custom branch, while the multi-sheet window switches its tabs and refreshes itself. A merged function would be a row of conditions on the window kind and harder to read than two short ones. Sharing only the common step is the better trade.

Within `multiSave` the fast and full paths are woven together: `!fast` is tested three times after the update, twice inside the unchanged branch. I separate them. A fast save shows the record panel if the document is no longer changed, and returns. What follows is then the full save in plain order: focus when saved, tabs, and for an unchanged document the functions menu, the record panel and the refresh.

Take a fast multi-sheet save where `Update` returns true and `isChanged` ends false. Under the present lines `cmdDataRevert` is disabled, the focus and tab block is skipped, the functions menu is skipped, the record panel is shown, the refresh is skipped and the answer is true. Under the new lines the command is disabled in the shared update, the fast block shows the panel and returns true. The calls and their order are the same.

Now take a full multi-sheet save that is refused, with `Update` returning false and `isChanged` still true. Today the focus stays put, `setTabsEnabled(false)` is called, and neither the panel nor the refresh happens. The new sequence gives exactly that, because the focus step still depends on `saved` and the rest on `isChanged`. The check of `w.doc()` stays directly after the update, ahead of any window work.

For the empty test I use two functions, one that asks and one that locks, instead of a single one doing both. `documentDelete` asks before it sends `SetFocusToHeader`, and it enables the sheet document's commands before disabling `cmdDataDelete`. If asking and locking were fused, either the question would move past the focus change, or the enabling would come after the disabling and could switch the delete command back on. Keeping them apart preserves both orders.

The boundary values stay as they are. A missing cache counts as empty, and so does a cache with `isBOF()` and `isEOF()` both true. A cache where only `isEOF()` is true still holds records, so the document is not locked. In `revert` the question is asked after the focus is sent, as now, and the branch for a multi-sheet window with a sheet document still runs only when records remain.

No caller has to change. `runRecord` keeps its signature and its answers, and the new functions live in the anonymous namespace next to `customWorkDone`. No command name, event text or default is altered, so whoever runs these commands, whether the registry or a fake window in a test, gets the same calls in the same sequence.

A test worth having would pin the order of calls, not just the results. With a fake window of the multi-sheet kind, it should compare fast and full saves, accepted and refused. For a delete that empties the cache, it should check that the sheet's commands are enabled before `cmdDataDelete` is disabled. For a script-kept single sheet, it should start with `isFastSave` true and check that it is false when the sheet's `Update` is called.

@@ -33,6 +33,49 @@
     doc.EnableCommands(true, doc::category::All);
 }
 
+// The same after a save or revert: the window also reads its rows again.
+void customWorkRefreshed(QELDocObject& doc)
+{
+    customWorkDone(doc);
+    commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
+}
+
+// The update of a document window's record. A fast save cannot be reverted
+// while it runs.
+bool updateDocument(QELDocObject& doc, bool fast)
+{
+    doc.isFastSave = fast;
+    if (fast)
+        commandRegistry().Disable(QStringLiteral("cmdDataRevert"));
+    return doc.Update(false, false, fast);
+}
+
+// No record is left in the window's cache (or there is no cache).
+bool hasNoRecords(CommandWindow& w)
+{
+    const ds::CachePtr cache = cacheOf(w);
+    return !cache || (cache->isBOF() && cache->isEOF());
+}
+
+// Nothing left to delete or edit until a new record is started.
+void lockWithoutRecords(QELDocObject& doc)
+{
+    commandRegistry().Disable(QStringLiteral("cmdDataDelete"));
+    doc.setLocked(true);
+}
+
+// The functions menu of the sheet can be used again, its editing functions
+// included; nothing to do without a sheet or a menu.
+void freeFunctionsMenu(const DocObjectPtr& sheetDoc)
+{
+    if (!sheetDoc)
+        return;
+    if (const auto functions = sheetDoc->FuncMgr()) {
+        functions->setEnabled(true);
+        functions->setEditEnabled(true);
+    }
+}
+
 // A report form whose save went through makes its report again: the
 // function of its functions menu runs whatever the menu item's state.
 void remakeReport(QELDocObject& doc)
@@ -52,8 +95,7 @@
             return false;
         if (!grid->Valid.isEmpty() && !scriptSaysYes(doc, grid->Valid))
             return false;
-        customWorkDone(doc);
-        commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
+        customWorkRefreshed(doc);
         return true;
     }
     const bool saved = doc.Update(false, true, false);
@@ -65,17 +107,14 @@
 bool sheetSave(CommandWindow& w, const DocObjectPtr& docPtr, bool fast)
 {
     QELDocObject& doc = *docPtr;
-    doc.isFastSave = fast;
     if (doc.useCustomEditFunctions && !fast) {
+        doc.isFastSave = false;
         if (!w.sheet() || !w.sheet()->Update(true, false))
             return false;
-        customWorkDone(doc);
-        commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
+        customWorkRefreshed(doc);
         return true;
     }
-    if (fast)
-        commandRegistry().Disable(QStringLiteral("cmdDataRevert"));
-    const bool saved = doc.Update(false, false, fast);
+    const bool saved = updateDocument(doc, fast);
     if (saved)
         QELDoEvents();   // ends the command when the program is closing
     // A refused save leaves the focus where the user must correct something.
@@ -92,28 +131,23 @@
 
 bool multiSave(CommandWindow& w, QELDocObject& doc, bool fast)
 {
-    doc.isFastSave = fast;
-    if (fast)
-        commandRegistry().Disable(QStringLiteral("cmdDataRevert"));
-    const bool saved = doc.Update(false, false, fast);
+    const bool saved = updateDocument(doc, fast);
     if (!w.doc())
         return saved;
-    if (!fast) {
-        // A refused save leaves the focus where the user must correct something.
-        if (saved)
-            sendTo(w.sheet(), QStringLiteral("SetFocusToHeader"));
-        w.setTabsEnabled(!doc.isChanged);
-    }
+    if (fast) {
+        // Focus, tabs and functions menu stay as they are.
+        if (!doc.isChanged)
+            showRecordPanel(w);
+        return saved;
+    }
+    // A refused save leaves the focus where the user must correct something.
+    if (saved)
+        sendTo(w.sheet(), QStringLiteral("SetFocusToHeader"));
+    w.setTabsEnabled(!doc.isChanged);
     if (!doc.isChanged) {
-        if (!fast)
-            if (const DocObjectPtr sheetDoc = sheetDocOf(w))
-                if (const auto functions = sheetDoc->FuncMgr()) {
-                    functions->setEnabled(true);
-                    functions->setEditEnabled(true);
-                }
-        showRecordPanel(w);
-        if (!fast)
-            w.refresh(nullptr, Variant::null());
+        freeFunctionsMenu(sheetDocOf(w));
+        showRecordPanel(w);
+        w.refresh(nullptr, Variant::null());
     }
     return saved;
 }
@@ -260,25 +294,16 @@
         sheetDoc->isRequired = false;
     if (w.kindInfo().gridRows) {
         const bool discarded = doc.CancelUpdate(true, true);
-        if (revertResetsCustomState(doc.useCustomEditFunctions, discarded)) {
-            customWorkDone(doc);
-            commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
-        }
+        if (revertResetsCustomState(doc.useCustomEditFunctions, discarded))
+            customWorkRefreshed(doc);
         return !doc.isChanged;
     }
     doc.CancelUpdate(true, false);
     sendTo(w.sheet(), QStringLiteral("SetFocusToHeader"));
-    const ds::CachePtr cache = cacheOf(w);
-    const bool empty = !cache || (cache->isBOF() && cache->isEOF());
-    if (empty) {
-        // Nothing left to delete or edit until a new record is started.
-        commandRegistry().Disable(QStringLiteral("cmdDataDelete"));
-        doc.setLocked(true);
+    if (hasNoRecords(w)) {
+        lockWithoutRecords(doc);
     } else if (w.kindInfo().sheetTabs && sheetDoc) {
-        if (const auto functions = sheetDoc->FuncMgr()) {
-            functions->setEnabled(true);
-            functions->setEditEnabled(true);
-        }
+        freeFunctionsMenu(sheetDoc);
         sheetDoc->EnableCommands(true, doc::category::Functions);
     }
     if (w.kindInfo().sheetTabs)
@@ -379,16 +404,15 @@
     }
     w.setNeedCacheClearing(true);
     const bool deleted = doc.Delete(true);
-    const ds::CachePtr cache = cacheOf(w);
-    const bool empty = !cache || (cache->isBOF() && cache->isEOF());
+    const bool empty = hasNoRecords(w);
     if (w.kindInfo().sheetTabs)
         sendTo(w.sheet(), QStringLiteral("SetFocusToHeader"));
     if (empty) {
+        // The sheet's commands first: the delete command must end disabled.
         if (w.kindInfo().sheetTabs)
             if (const DocObjectPtr sheetDoc = sheetDocOf(w))
                 sheetDoc->EnableCommands(true, doc::category::All);
-        commandRegistry().Disable(QStringLiteral("cmdDataDelete"));
-        doc.setLocked(true);
+        lockWithoutRecords(doc);
     }
     if (w.kindInfo().oneSheet)
         sendTo(w.sheet(), QStringLiteral("SetFocusToHeader"));
